When the control group refuses a value entered in a parameter widget, the widget snaps back to the stored value without any explanation. Someone using a screen reader gets no reason for the jump, and no hint of which values the parameter takes. A refused edit should be spoken through the platform's accessibility announcements, giving the parameter's name, the range it takes and the value it keeps, in the terms the editor shows. A drag that runs past the limit should not repeat the message at every step. What is stored and shown after a refusal stays as it is.

In `widgetValueChanged`, a refusal is detected by comparing `stored` with `requested` after `storeInGroup`. When they differ, the code calls `widget->setValue` with the stored value plus `displayOffset` and returns. That is the right outcome for the data, but it is silent. A sighted user sees the number jump and can guess at a limit. A screen reader user hears at most a changed value, with nothing that links it to the value they entered.

This branch is the right place for the feature, because it is where the refusal is known and where `group`, `parameterName`, `controlType` and `displayOffset` are all at hand. The transport, single and double parameter controllers all construct a `ParameterBinding`, so one change here serves each of them. Putting it into the individual number boxes and combo boxes would repeat the same text, and those widgets would first have to learn that the group had said no.

For the output I use `juce::AccessibilityHandler::postAnnouncement`. The widget is a `juce::Component`, so the GUI module is already included, and the call needs no new window, label or listener. A message box would interrupt sighted users for what is now a quiet correction. Setting help text on the widget is the other option I considered, but it would describe the range in advance and would not say that an edit has just been refused. Medium priority suits a message that answers something the user just did and is not an emergency.

The message has to use the values the editor shows, not the stored bytes. For a number that means adding `displayOffset` to the minimum, the maximum and the kept value. For a list or a flag, a number would mean little, but `ParameterTable` holds the entry texts, with entry i standing for the stored value i. The message therefore uses the entry where one exists and falls back to the offset number otherwise. If the table has no group or no row for the name, the fallback still yields a usable sentence.

Take a parameter named "Channel" with `displayOffset` 1, a stored range of 0 to 15, no list entries and a stored value of 4. Entering 17 gives a `requested` of 16, the group keeps 4, and the widget goes back to 5. Today that is all that happens. With the new lines the widget still goes back to 5, and then "Channel takes 1 to 16, still 5" is announced. Entering 9 gives a `requested` of 8, which is stored and passed to `announceToSlot` as before, with nothing spoken.

Dragging is the case that could make this annoying. Each step past the limit is a refusal of its own, so steps to 17, 18 and 19 would queue three identical sentences. I keep the controller that was refused last and the time of that refusal. A further refusal from the same controller within 1000 ms continues the run and stays silent. The time is renewed at each refusal, so a long continuous drag speaks once, while someone who enters the same bad value again after a pause of a second or more hears the reason again. The millisecond counter is unsigned, so the subtraction stays correct when the counter wraps.

A run also has to end early in three situations. An accepted edit that changes the byte ends it, because going past the limit after that is a new event. `rebind` ends it, because the next refusal concerns another parameter with another range. The destructor ends it as well, because a new controller could be allocated at the old address and would then lose its first message. The remembered pointer is only compared and never dereferenced, much as `announcingEditor` is cleared in the same destructor.

Order matters in the refused branch. The widget may report the snapped-back value from inside `setValue`, which re-enters `widgetValueChanged`. That nested call stores the same byte, so `stored` equals both `requested` and `before`, and it neither speaks nor ends a run. I speak after `setValue`, so the explanation follows any value change that the widget itself announces. In the accepted branch I end the run before `announceToSlot`, so that this bookkeeping is done before other listeners are called.

I do not touch how a refusal is decided. The comparison still works on the byte from `toStoredValue`, so a shown value whose low eight bits fall inside the range is accepted as today and produces no message. Clamping a refused value to the nearest limit would be another possible answer, but it would store something the user did not enter, and the shared rule for these controllers is to snap back.

Tests should pin down that the silent parts stay put: after a refused edit the group holds its old byte, the widget shows that byte plus the offset, and other listeners of the group are not notified. The announcement goes straight to the platform, so I would check it by hand with a screen reader: one refused number, one refused list value if a widget can produce one, a drag past the limit, and a refusal straight after a rebind. It is worth listening for parameter names that sound odd when spoken.

@@ -1,4 +1,34 @@
 #include "widgets/ParameterBinding.h"
+
+#include "model/ParameterTable.h"
+
+namespace
+{
+// Refusals of one controller that follow each other this closely (a drag past the limit) are one
+// run, spoken once.
+constexpr juce::uint32 refusalRunMs = 1000;
+
+// The controller whose edit was refused last, only ever compared, and when that was (message
+// thread only).
+const ParameterBinding* lastRefused = nullptr;
+juce::uint32 lastRefusedMs = 0;
+
+// Notes a refusal; true when it is the first of its run.
+bool startsRefusalRun (const ParameterBinding* binding)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto continues = lastRefused == binding && now - lastRefusedMs < refusalRunMs;
+    lastRefused = binding;
+    lastRefusedMs = now;
+    return ! continues;
+}
+
+void endRefusalRun (const ParameterBinding* binding)
+{
+    if (lastRefused == binding)
+        lastRefused = nullptr;
+}
+} // namespace
 
 const ParameterBinding* ParameterBinding::announcingEditor = nullptr;
 
@@ -16,6 +46,8 @@
     if (group != nullptr)
         group->removeListener (this);
 
+    endRefusalRun (this);
+
     if (announcingEditor == this)
         announcingEditor = nullptr;
 }
@@ -28,6 +60,7 @@
 
 void ParameterBinding::rebind (const juce::String& name)
 {
+    endRefusalRun (this);
     parameterName = name;
     refreshWidget();
 }
@@ -39,6 +72,29 @@
 
     widget->setValue (value + displayOffset);
 }
+
+namespace
+{
+// Tells assistive technology which values the group takes and which one it kept, as the editor
+// shows them: the entry of a list or flag, otherwise the number with its offset.
+void speakRefusal (const ParameterBinding& binding, const Control& group, std::uint8_t kept)
+{
+    const auto* table = ParameterTable::findGroup (binding.controlType);
+    const auto* parameter = table != nullptr ? table->find (binding.parameterName) : nullptr;
+
+    const auto describe = [&] (int stored)
+    {
+        if (parameter != nullptr && stored < parameter->entries.size())
+            return parameter->entries[stored];
+        return juce::String (stored + binding.displayOffset);
+    };
+
+    juce::AccessibilityHandler::postAnnouncement (
+        binding.parameterName + " takes " + describe (group.getMinimum (binding.parameterName)) + " to "
+            + describe (group.getMaximum (binding.parameterName)) + ", still " + describe (kept),
+        juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+} // namespace
 
 void ParameterBinding::widgetValueChanged (int shownValue)
 {
@@ -63,11 +119,17 @@
         // Refused by the group: show what the preset holds instead. The widget may report the
         // value back, which stores the same byte and ends there.
         widget->setValue ((int) stored + displayOffset);
+
+        if (startsRefusalRun (this))
+            speakRefusal (*this, *group, stored);
         return;
     }
 
     if (stored != before)
+    {
+        endRefusalRun (this);
         announceToSlot (stored);
+    }
 }
 
 void ParameterBinding::announceToSlot (std::uint8_t stored)
